A data object may list the same clipboard format more than once, for instance first as a stream and later as a global block, or first as an icon and later as the content. HasFormat settles on whichever entry comes first. The readers then find no data although a readable entry follows, or they get a block meant for another aspect. A search should choose the entry that the readers can use best, preferring content in global memory. HasFormat must still answer true for any listed format. Count and FormatEtc should describe the chosen entry.

HasFormat walks the enumerator and stops at the first entry whose cfFormat equals the one requested. It looks at nothing else in the entry. GlobalBytes then tests FFormatEtc.tymed for TYMED_HGLOBAL and gives an empty vector when that bit is missing. The two functions therefore disagree about what a useful match is: the search accepts any medium, while the read accepts only global memory. A FORMATETC also carries an aspect, and the search ignores that as well.

Take a list with CF_HDROP as TYMED_ISTREAM first and CF_HDROP as TYMED_HGLOBAL second, both with DVASPECT_CONTENT. At present the search stops at the first entry with FCount at 1 and tymed at 4. The test in GlobalBytes computes 4 & 1, which is 0, so the read is empty. The drop target calls HasFile and then GetFiles, so such a drop would pass the first check and then bring no files. With the new search the walk goes on to the second entry, FCount is 2, tymed is 1, and GlobalBytes gets past its test.

The aspect case is less obvious because it does return bytes. If the list holds a global block with DVASPECT_ICON and then one with DVASPECT_CONTENT, the present search keeps the icon entry with dwAspect 4, and GlobalBytes builds its request from a copy of that entry. The typed readers would then decode a rendering meant for an icon. The new search passes over it and leaves dwAspect at 1, with FCount at 2.

I rank the entries instead of simply filtering them. A filter that skipped every entry without TYMED_HGLOBAL would make HasFormat answer false for a format that the object does list, and a caller who only asks whether the format is present would get a different answer. So an entry in another medium remains a match, but the weakest one. A global block of another aspect comes next, and content in global memory is best. Readability outranks the aspect on purpose: an icon block in global memory followed by content in a stream still yields the icon block, which is also what the present search selects.

The choice belongs in HasFormat and not in GlobalBytes. GlobalBytes reads whatever entry is current, and having it search again would let the entry that FormatEtc reports differ from the one actually read. Settling the matter during the search keeps a single current entry for everything that follows. The ranking itself needs no member of the class, so a small function local to this file is enough.

The walk ends as soon as an entry of the best rank turns up, so an ordinary list whose first match is content in global memory is walked exactly as far as now. Otherwise the walk continues to the end of the list, which costs a few more calls to Next. Only a strictly better entry replaces the one held, so among equals the earliest wins. For a format listed once in another medium, the result is still true and GlobalBytes is still empty.

FCount needs care, because the walk can now run past the entry it keeps. Today it equals the position of the match, or the number of entries walked when nothing matches. I count the steps in a local variable and store the position whenever an entry is chosen, so a sole match found third still leaves 3. When nothing matches, FCount takes the full number of steps. FFormatEtc is left alone in that case, as it is now, and FValid stays false. The comments about the match and the count have to say this too.

A test should use an enumerator with repeated entries and cover the stream-then-global list and the icon-then-content list, checking Count, FormatEtc and the bytes read. It should also pin down the icon block followed by a content stream, where the first entry must be kept with Count at 1 although the walk reaches the end. Two equal entries should give the first. A format listed only as a stream should give true with empty bytes, and an absent format should give false with Count equal to the length of the list.

@@ -1,6 +1,7 @@
 /*
  * Finds a format in a data object's list and copies its global block into a byte vector, which the
- * typed readers then decode. HasFormat leaves the match in FFormatEtc with FValid set, and
+ * typed readers then decode. A format may be listed more than once, by medium or by aspect;
+ * HasFormat leaves the entry that suits the readers best in FFormatEtc with FValid set, and
  * GlobalBytes reads whatever is current, so a search must precede each read. The object and its
  * enumerator are held by reference count until they are replaced or this reader is destroyed.
  */
@@ -12,6 +13,19 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/messages.h"
 #include "platform/ui/dragdrop/drop_files.h"
+
+namespace {
+
+// How well an entry of the wanted format serves the readers, from worst to best. A block of
+// another aspect can at least be read, so it comes before content in another medium.
+enum class TEntryFit { None, OtherMedium, OtherAspect, Content };
+
+TEntryFit EntryFit(const FORMATETC& format) {
+  if (!(format.tymed & TYMED_HGLOBAL)) return TEntryFit::OtherMedium;
+  return format.dwAspect == DVASPECT_CONTENT ? TEntryFit::Content : TEntryFit::OtherAspect;
+}
+
+}  // namespace
 
 TEnumFormats::TEnumFormats(IDataObject* DataObject) {
   RegisterDropFormats();
@@ -53,19 +67,29 @@
   if (ClipFormat == 0) return false;
   Restart();
   FORMATETC format;
-  while (FEnumerator->Next(1, &format, nullptr) == S_OK) {
-    // Counts the entries walked, the match included: a format found third leaves 3.
-    ++FCount;
-    if (format.cfFormat == ClipFormat) {
-      FFormatEtc = format;
-      FValid = true;
-      return true;
-    }
+  TEntryFit best = TEntryFit::None;
+  int32_t walked = 0;
+  // Nothing beats content in a global block, so the walk ends there.
+  while (best != TEntryFit::Content && FEnumerator->Next(1, &format, nullptr) == S_OK) {
+    ++walked;
+    if (format.cfFormat != ClipFormat) continue;
+    const TEntryFit fit = EntryFit(format);
+    // Among equals the first one listed stays.
+    if (fit <= best) continue;
+    best = fit;
+    FFormatEtc = format;
+    FValid = true;
+    // The place of the chosen entry, even when the walk goes on past it: an entry found third
+    // leaves 3.
+    FCount = walked;
   }
-  return false;
+  // Without a match the count is that of the whole list.
+  if (!FValid) FCount = walked;
+  return FValid;
 }
 
 std::vector<uint8_t> TEnumFormats::GlobalBytes() {
+  // The current entry lacks a global block only when no entry of its format offers one.
   if (!FValid || !(FFormatEtc.tymed & TYMED_HGLOBAL)) return {};
   // An entry may offer several media at once; only the global block is asked for, since nothing
   // else is read here.
